Random promises the same draws on every machine from one seed, but its real-valued results do not fully keep that promise. The points from onUnitSphere, insideUnitSphere and insideUnitCircle, and the numbers from range(float, float), can differ in their last digits between platforms and compilers. Small differences like these can grow into different runs of the same seed. Make these four functions give bit-identical results on any IEEE 754 platform. Keep the distributions, the bounds and the number of draws per call. It is acceptable that returned values shift by rounding-sized amounts from today's.

The generator exists so that one seed means one sequence everywhere, and the integer state keeps that promise because it is only shifts, xors, ors, additions and multiplications on fixed-width types. The promise weakens where draws become real numbers. onUnitSphere and insideUnitCircle pass an angle to std::cos and std::sin, and insideUnitSphere passes a draw to std::cbrt. The C++ standard does not require those three functions to be correctly rounded, so two maths libraries may return neighbouring doubles for the same argument. Most of these differences vanish in the cast to float, but one that straddles a rounding boundary survives.

The second cause is less obvious. A compiler may contract a multiplication followed by an addition into one fused operation, which rounds once instead of twice. GCC does this by default outside its strict ISO modes when the target has such an instruction, and 64-bit ARM has one while baseline x86-64 does not. The expression a + (b - a) * value() in range is exactly that shape, in float, so its last bit can depend on the build target. The 1.0 - z * z in onUnitSphere has the same shape.

This matters because these values feed gameplay. NPC movement draws its roam timer from the float range and a direction from onUnitSphere, so a last-bit difference there can probably grow into a different path later in the run.

I considered rejection sampling, which needs no trigonometry: draw points in a cube and keep those inside the ball. It would consume a varying number of draws, though, and it would move every later result for a given seed. The present formulas are sound in distribution, so I keep them, along with the two, three and two draws that the three functions consume. Only the arithmetic underneath changes, and a seeded sequence stays where it is apart from rounding-sized shifts.

The tools I allow myself are the ones IEEE 754 pins down: addition, multiplication, division, std::sqrt and std::fma, plus std::frexp and std::ldexp, which only move exponents here. Writing the polynomial steps as explicit std::fma calls matters, because plain products and sums would leave contraction to the compiler again. On a target without the instruction, std::fma may fall back to a slower software routine. I accept that cost, since each point needs only fifteen of those steps for its angle.

For the angle, I work in turns and not in radians. The draw is already a fraction of a turn, so multiplying it by four is exact, and subtracting the nearest whole quarter is exact too. What remains lies between minus one half and one half of a quarter, which is at most π/4 in radians. On that interval the Taylor series up to x^15 for the sine and x^16 for the cosine leaves a truncation error below 1e-16, far finer than a float can show. The quarter number then selects the swap and the signs. Taking the result modulo four covers a draw of exactly 1, which lands on quarter 4.

That draw makes a good example. Suppose both draws in insideUnitCircle are 1. Today the angle is 6.283185307179586, slightly less than a full turn, so the point has x equal to 1 and y about -2.4e-16, a residue of the rounded constant. With the new arithmetic the quarter is 4, the offset is 0, the sine is exactly 0 and the cosine exactly 1, so the point is (1, 0). Other angles move by no more than rounding, and the radius is still the square root of the second draw.

The cube root needs its own routine. std::frexp splits the draw into a mantissa and an exponent, and halving the mantissa until the exponent is a multiple of three leaves a mantissa from 0.125 up to 1. A linear first guess is within 12.5 percent there, and Newton's step roughly squares the relative error, so five steps reach double precision. A draw of 1 becomes 0.125 with exponent 3, the iteration gives 0.5, and scaling returns 1, so the radius cannot exceed 1. Zero has no useful exponent and would end in the wrong value, so it returns 0 directly.

In range, the fix is to widen the product. The difference b - a stays a float, and a product of two floats fits exactly in a double, so fusing it with the addition changes nothing. The clamp must stay, because b - a can still round upwards and carry the sum past an end. In onUnitSphere a single std::fma computes one minus z squared. It cannot be negative when z is within [-1, 1], so the std::max guard is no longer needed, and the poles still give a radius of 0.

Tests should keep checking that sphere points have length close to 1, that ball and circle points stay inside, and that float ranges respect both ends. The useful addition is a handful of exact float values for a fixed seed from all four functions, compared without tolerance on each supported platform. One thing to check is the build flags: options such as -ffast-math permit reordering and would undo the guarantee.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace hm {
 
@@ -16,7 +17,54 @@
 
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-constexpr double kTwoPi = 6.283185307179586;
+// std::sin, std::cos and std::cbrt may round differently from one maths library to the
+// next. The helpers below use only operations whose rounding IEEE 754 fixes, with every
+// inexact multiply-add spelled std::fma so that the compiler has none left to fuse.
+constexpr double kHalfPi = 1.5707963267948966;
+
+// Taylor coefficients in powers of x^2: sin(x) / x up to x^14 and cos(x) up to x^16.
+constexpr double kSinSeries[] = {1.0,          -1.0 / 6,        1.0 / 120,
+                                 -1.0 / 5040,  1.0 / 362880,    -1.0 / 39916800,
+                                 1.0 / 6227020800.0, -1.0 / 1307674368000.0};
+constexpr double kCosSeries[] = {1.0,           -1.0 / 2,        1.0 / 24,
+                                 -1.0 / 720,    1.0 / 40320,     -1.0 / 3628800,
+                                 1.0 / 479001600, -1.0 / 87178291200.0, 1.0 / 20922789888000.0};
+
+template <std::size_t N>
+double evaluate(const double (&series)[N], double x) {
+  double sum = series[N - 1];
+  for (std::size_t i = N - 1; i-- > 0;) sum = std::fma(sum, x, series[i]);
+  return sum;
+}
+
+struct CirclePoint { double x, y; };
+
+// Point on the unit circle at `turn` (0..1) of a full turn from +x towards +y.
+CirclePoint circlePoint(double turn) {
+  // Split off the nearest quarter exactly; the rest is at most 45 degrees either way.
+  const int quarter = static_cast<int>(4.0 * turn + 0.5);
+  const double angle = (4.0 * turn - quarter) * kHalfPi;
+  const double sine = angle * evaluate(kSinSeries, angle * angle);
+  const double cosine = evaluate(kCosSeries, angle * angle);
+  switch (quarter & 3) {
+    case 0: return {cosine, sine};
+    case 1: return {-sine, cosine};
+    case 2: return {-cosine, -sine};
+    default: return {sine, -cosine};
+  }
+}
+
+// Cube root of a number in [0, 1].
+double cubeRoot(double v) {
+  if (v <= 0.0) return 0.0;
+  int exponent = 0;
+  double m = std::frexp(v, &exponent);
+  for (; exponent % 3 != 0; ++exponent) m *= 0.5;
+  // m is in [0.125, 1): the guess is within 12.5 % and five Newton steps reach double precision.
+  double root = 0.5 + 0.5 * m;
+  for (int i = 0; i < 5; ++i) root = (2.0 * root + m / (root * root)) / 3.0;
+  return std::ldexp(root, exponent / 3);
+}
 
 }  // namespace
 
@@ -57,7 +105,8 @@
 }
 
 float Random::range(float a, float b) {
-  const float v = a + (b - a) * value();
+  // The product of two floats is exact in double, so fusing it with the sum changes nothing.
+  const auto v = static_cast<float>(a + static_cast<double>(b - a) * value());
   // Rounding can step one ulp past an end; keep the result inside [a, b].
   return std::clamp(v, std::min(a, b), std::max(a, b));
 }
@@ -70,22 +119,21 @@
 Vec3 Random::onUnitSphere() {
   // Archimedes: z uniform in [-1, 1] with a uniform angle is uniform on the sphere.
   const double z = 2.0 * value() - 1.0;
-  const double angle = kTwoPi * value();
-  const double r = std::sqrt(std::max(0.0, 1.0 - z * z));
-  return Vec3(static_cast<float>(r * std::cos(angle)), static_cast<float>(r * std::sin(angle)),
-              static_cast<float>(z));
+  const CirclePoint p = circlePoint(value());
+  const double r = std::sqrt(std::fma(-z, z, 1.0));
+  return Vec3(static_cast<float>(r * p.x), static_cast<float>(r * p.y), static_cast<float>(z));
 }
 
 Vec3 Random::insideUnitSphere() {
   // Radius with the cube root so equal volumes get equal chances.
   const Vec3 dir = onUnitSphere();
-  return dir * static_cast<float>(std::cbrt(static_cast<double>(value())));
+  return dir * static_cast<float>(cubeRoot(value()));
 }
 
 Vec2 Random::insideUnitCircle() {
-  const double angle = kTwoPi * value();
+  const CirclePoint p = circlePoint(value());
   const double r = std::sqrt(static_cast<double>(value()));
-  return Vec2(static_cast<float>(r * std::cos(angle)), static_cast<float>(r * std::sin(angle)));
+  return Vec2(static_cast<float>(r * p.x), static_cast<float>(r * p.y));
 }
 
 }  // namespace hm
